AsyncRuntime::block_on does not reliably wait for the run it drives. If any other handler on the calling thread throws, block_on ends early: a standard exception is reported as the run's own outcome, and any other exception escapes to the caller. If the run is dropped without ever completing, block_on loops forever.

block_on should return only once its run is over, with that run's outcome. Stray exceptions on the calling thread should be discarded, as they are on the workers. A dropped run, or a start function that throws anything at all, should give an error. The existing error texts stay.

block_on has one job: drive a single awaitable on the calling thread until it completes, and hand back its Status. The service host starts its whole run this way, and the serving tests do the same. A wrong answer here therefore means that the service ends, or fails to end, for a reason unrelated to its run.

The present code wraps both the start of the run and the driving loop in one try block, whose handler catches std::exception. Starting the run and driving the context are different things, though. local.run() executes every handler queued on that context, not just those of the run. An exception from any of them leaves local.run(), reaches the outer catch, and is stored as the outcome if none exists yet. block_on then returns while its run is still suspended.

The worker threads already take the opposite view. Their loop catches whatever a handler throws and calls ctx->run() again, and its comment says that such a handler must not take the worker down. I see no reason for the calling thread to be stricter, because the handler that threw is not the run. An exception that does escape the run arrives separately, as the exception_ptr given to the completion handler.

Take a run that posts a function throwing std::runtime_error("late") onto its own executor, then waits on a timer and returns success. Under the present lines the exception leaves local.run() before the timer fires, and block_on returns an error whose message is "late". Under the new lines serve_context discards the exception and runs the context again. The timer fires, drive stores the success, and block_on returns it. If the posted function threw an int instead, the present catch would not match, and the int would leave block_on altogether.

The second problem is in the loop itself. It treats a missing outcome as a reason to call local.restart() and run again. That only makes sense while the run still exists. If the run awaits an operation that destroys its completion handler without calling it, Asio unwinds the coroutine, and the completion handler passed to co_spawn is never invoked. With no work left, local.run() returns at once, outcome is still empty, and the loop spins without end. Under the new lines the same run gives the error "the run ended without an outcome". That text exists today, but it sits inside the completion handler, which is exactly what a dropped run never reaches.

So I need a signal that covers both endings, and the lifetime of the completion handler provides one. Asio destroys the handler after calling it, and also destroys it when the coroutine is dropped. I let the handler own a RunEnd, whose destructor sets over and stops the local context. block_on then waits for over instead of for outcome. As a result, neither the handler nor its reference to outcome is still in use when block_on returns.

A simpler fix would be to give up as soon as local.run() returns without an outcome. That fails in two ways. If the run leaves a repeating timer on the calling thread and is then dropped, local.run() never returns, so the check is never reached. Conversely, a handler that stops the context early would make block_on abandon a run that is still alive. Tying the end to the handler's destruction handles both cases, because RunEnd stops the context itself and an unrelated stop leaves over false.

The order inside the loop matters. After serve_context returns, I restart the context and only then look at over again. RunEnd sets over before it calls stop(). If the restart wipes out that stop, over is already true and the loop ends. If the stop comes after the restart, the next round returns promptly. Checking over first and restarting afterwards could lose the stop and leave block_on waiting on leftover work. I make over an atomic because I do not want to depend on which thread destroys the handler of a dropped run.

Failures while starting the run need their own path. If start throws, or co_spawn does, no run is left to wait for, so the catch around the start returns immediately. For a std::exception the caller gets the same message as today. For anything else, the present code lets the exception escape, while the new code returns "the run ended with an unknown failure". That is the text the completion handler already uses for such an exception, so run_failure does the conversion for both places.

The retry loop moves out of the worker lambda into serve_context, which both kinds of thread now call. For the workers nothing changes: they still run the context until run() returns normally and still swallow what a handler throws. Having one function keeps the policy on stray exceptions from drifting apart again.

There is a cost that I accept. run() can also throw when the completion port itself reports an error, and serve_context does not tell that apart from a handler's exception. Today block_on would return such an error, and afterwards it retries, as the workers already do. The port belongs to a context that stays alive for the whole call, so I consider a lasting failure there very unlikely. Stray exceptions are also discarded silently, which again matches the workers.

Two smaller cases still hold. If the run finishes and leaves other tasks suspended on the calling thread, RunEnd stops the context, so they do not hold block_on there. A later block_on on the same runtime may run those leftovers, and if one of them throws, it no longer spoils the later run. If building the Error in the completion handler throws, serve_context absorbs that, RunEnd still goes, and the caller gets the missing-outcome error.

Tests should pin down four things: a throwing handler posted by the run does not change a successful outcome; a run that awaits an operation which drops its handler returns the missing-outcome error instead of hanging; the same holds with a repeating timer left behind; and a start function that throws an int yields the unknown-failure error. A second block_on after each of these should still succeed, since the context is restarted at the beginning of every call.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +35,20 @@
   return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
 }
 
+namespace {
+// Runs `ctx` on this thread until it is stopped or out of work. A handler that throws must not
+// take down the thread or the run it drives; keep serving.
+void serve_context(asio::io_context& ctx) {
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (...) {
+    }
+  }
+}
+}  // namespace
+
 Result<std::unique_ptr<AsyncRuntime>> AsyncRuntime::build() {
   return build(default_worker_count());
 }
@@ -54,16 +69,7 @@
   parts->pool.emplace();
   try {
     for (std::size_t i = 0; i < workers; ++i) {
-      parts->threads.emplace_back([ctx = &*parts->workers] {
-        for (;;) {
-          try {
-            ctx->run();
-            return;
-          } catch (...) {
-            // A handler that throws must not take the worker down; keep serving.
-          }
-        }
-      });
+      parts->threads.emplace_back([ctx = &*parts->workers] { serve_context(*ctx); });
     }
   } catch (const std::system_error& e) {
     parts->keep_running.reset();
@@ -93,6 +99,33 @@
 std::size_t AsyncRuntime::worker_count() const { return parts_->threads.size(); }
 
 namespace {
+// Owned by the completion handler of a run, so it goes when the run has completed and also when
+// the run was dropped without completing. Either way block_on has nothing left to wait for.
+class RunEnd {
+ public:
+  RunEnd(asio::io_context& local, std::atomic<bool>& over) : local_(local), over_(over) {}
+  RunEnd(const RunEnd&) = delete;
+  ~RunEnd() {
+    over_ = true;
+    // Whatever the run left behind on the calling thread does not keep block_on there.
+    local_.stop();
+  }
+
+ private:
+  asio::io_context& local_;
+  std::atomic<bool>& over_;
+};
+
+Error run_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("the run ended with an unknown failure");
+  }
+}
+
 asio::awaitable<void> drive(asio::awaitable<Status> run, std::optional<Status>* outcome) {
   *outcome = co_await std::move(run);
 }
@@ -102,30 +135,25 @@
     const std::function<asio::awaitable<Status>(asio::any_io_executor)>& start) {
   asio::io_context& local = *parts_->local;
   std::optional<Status> outcome;
+  std::atomic<bool> over{false};
   try {
     local.restart();
     asio::co_spawn(local, drive(start(local.get_executor()), &outcome),
-                   [&](std::exception_ptr failure) {
-                     if (failure && !outcome) {
-                       try {
-                         std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                         outcome = Error(e.what());
-                       } catch (...) {
-                         outcome = Error("the run ended with an unknown failure");
-                       }
-                     }
-                     if (!outcome) outcome = Error("the run ended without an outcome");
-                     // Whatever the run left behind on this thread does not keep it here.
-                     local.stop();
+                   [&outcome, end = std::make_shared<RunEnd>(local, over)](
+                       std::exception_ptr failure) {
+                     if (failure && !outcome) outcome = run_failure(failure);
                    });
-    while (!outcome) {
-      local.run();
-      if (!outcome) local.restart();
-    }
-  } catch (const std::exception& e) {
-    if (!outcome) outcome = Error(e.what());
+  } catch (...) {
+    // The run did not start, so there is nothing to wait for.
+    return run_failure(std::current_exception());
   }
+  while (!over) {
+    serve_context(local);
+    // Restart before looking at `over` again: RunEnd sets it before it stops the context, so a
+    // stop that is undone here has already been noted there.
+    local.restart();
+  }
+  if (!outcome) outcome = Error("the run ended without an outcome");
   return std::move(*outcome);
 }
 
